The text that describe() gives for a token list can be the same for different tokens, so a test that compares two descriptions passes when the data is wrong. Floats and doubles, single or in arrays, are cut to six significant digits. A line break in a string, name or key starts a new line that looks like another token. In a string array, a comma inside an element looks like a separator, and one empty string looks like an empty array. These cases should be distinguishable. Reals that six digits identify, and strings without line breaks, backslashes or such commas, should keep their present text.

The text from describe() is what the tests compare, not the tokens themselves. CompactBinaryFormatTest compares the description of decoded tokens with the description of recorded ones, and ObjectWriteTest compares a description with a literal. Whatever the text loses, those checks cannot notice. So the rendering has to keep different values apart, and for reals and strings it does not do that today.

The loss for reals comes from the stream defaults. describeValue sends a double to the stream with `text << ' ' << held`, and describeElements does the same with `+values[index]`. Nothing sets a precision, so both use six significant digits. Two doubles that first differ in the seventh digit produce the same characters whenever they round to the same six.

Take the doubles 1234567.0 and 1234568.0. Under the present lines both give 1.23457e+06, so a decoder that returns one for the other goes unnoticed. With the new rendering the first gives 1234567 and the second 1234568. In an array, 0.3 and the result of 0.1 + 0.2 read [0.3,0.3] today, and they will read [0.3,0.30000000000000004].

The obvious remedy is to set the stream precision to 17 once. I reject it because it changes the text of ordinary values: 0.1 becomes 0.10000000000000001, and any literal expectation that contains such a number breaks. Instead I start at six digits and raise the precision only until the text parses back to the same value. A value that six digits already identify stops at the first step and keeps exactly the text it has now. That includes 1000000.0, which stays 1e+06, because I start at six and not at the fifteen digits that a double guarantees.

Floats need one more thing. Their single tokens hold the value widened to double, as the recorder stores it, so 0.1f is held as roughly 0.10000000149011612. If I searched for the shortest text of that double, a line that reads 0.1 today would grow to seventeen digits. The kind of the token tells me that the value is really a float, so I narrow it first and search among floats, where 0.1 parses back correctly. This is why describeValue has to receive the whole token and not just its value. readFloat narrows in the same way, so the text shows what a reader of the token would get.

Float arrays do not have this problem, because their elements are still floats. The element type selects the right search directly, and the same helper serves both widths. The upper bound is max_digits10, which is nine for float and seventeen for double, and which is enough to identify any finite value.

NaN deserves a thought, because it is unequal to itself and the comparison in the search never succeeds. The loop is bounded by the precision, so it ends there and the last text is still nan, as today. Infinity parses back at once. Negative zero compares equal to zero, but the text is already -0, so the sign remains visible. The longest text of a double at seventeen digits has 24 characters, so a buffer of 32 is enough.

For strings the cause is that the UTF-8 text goes to the output as it is, although the line break has a meaning there. A string token that holds a, a line break and end object prints a first line string a and a second line end object. That is also exactly the text of a string token a followed by the end of an object. With the new rendering the line break appears as a backslash and an n, so the token stays on one line.

Once the backslash introduces an escape, it must be escaped too. Otherwise the two characters backslash and n in a string would look like a line break. So I double it. This is the one visible change for strings that caused no confusion before, and it is the price of an unambiguous text. I escape nothing else in a single string: tabs and other control characters do not end a line and already differ from one another, and multi-byte UTF-8 characters contain none of the bytes that I look for.

Names and keys go through the same String branch of describeValue, because the value of a token that begins an object or a property, or of a map key, is its name. They therefore get the same treatment with no extra code. In practice names will rarely contain such characters, but a map key can be any text.

String arrays have a further ambiguity, because the comma separates the elements. The arrays with the single element a,b and with the two elements a and b both give [a,b] today. I write a comma inside an element with a backslash before it, so the first becomes [a\,b] and the second stays as it is. I do this in arrays only, since a comma in a single string confuses nothing and should keep its text. Square brackets need no escape, because the closing one is always the last character of the line.

One case remains in arrays: an array with one empty string prints [], and so does an array with no elements. Putting every element in quotes would solve it, but it would change every string array in the expectations. I mark only the sole empty element, as [\empty]. No text can produce this by itself, because a backslash from a string is always followed by a second backslash, a comma or the n of a line break. Two empty strings already print [,] and need no mark.

I leave the UUID branch alone. Its comment says that it prints only the last byte and that test UUIDs have to differ there, so this is a deliberate shorthand that existing expectations probably use. Integers and bools are already exact, so their branches keep their output. The double branch has to come before the general arithmetic branch, which then handles just the integers.

A test should pin down both the cases that change and those that must not. It should check that 1234567.0 and 1234568.0 differ, and that 0.1f, 0.1 and 1000000.0 keep 0.1, 0.1 and 1e+06. It should check a string with a line break and one with a backslash followed by n, and the array pairs described above. A literal expectation that today contains a rounded real, or a backslash from a string, would have to be updated, so that still has to be checked. Comparisons of two descriptions only become stricter, and a format that returns its values exactly still passes them.

@@ -8,6 +8,9 @@
 
 #include "orrery/core/SerializationException.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace orrery::core::tests {
@@ -18,6 +21,50 @@
 [[noreturn]] void unexpected(const char* what)
 {
     throw ScriptException(base::core::String("Script: unexpected ") + what);
+}
+
+// Writes a string so that it stays on its line and cannot be mistaken for another one: a line break
+// becomes \n and a backslash is doubled. Commas separate the elements of an array, so there a comma
+// inside an element gets a backslash in front.
+void describeText(std::ostringstream& text, const base::core::String& value, bool isElement)
+{
+    for (const char unit : value.toUtf8()) {
+        if (unit == '\n') {
+            text << "\\n";
+        } else if (unit == '\\' || (isElement && unit == ',')) {
+            text << '\\' << unit;
+        } else {
+            text << unit;
+        }
+    }
+}
+
+template <typename Real>
+Real parseReal(const char* digits)
+{
+    if constexpr (std::is_same_v<Real, float>) {
+        return std::strtof(digits, nullptr);
+    } else {
+        return std::strtod(digits, nullptr);
+    }
+}
+
+// Writes a float or double with as few digits as identify it, but starts at the six of a stream, so
+// that 0.1 prints as 0.1 and two different values never print alike.
+template <typename Real>
+void describeReal(std::ostringstream& text, Real value)
+{
+    // Room for sign, 17 digits, point, exponent and the terminating 0.
+    char digits[32];
+    // A NaN never equals what is parsed back; the loop then ends at the highest precision, where it
+    // still prints as nan.
+    for (int precision = 6; precision <= std::numeric_limits<Real>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(value));
+        if (parseReal<Real>(digits) == value) {
+            break;
+        }
+    }
+    text << digits;
 }
 
 template <typename T>
@@ -27,7 +74,14 @@
     for (std::size_t index = 0; index < values.size(); ++index) {
         text << (index ? "," : "");
         if constexpr (std::is_same_v<T, base::core::String>) {
-            text << values[index].toUtf8();
+            // Without a mark, an array of one empty string would look like an empty array. No
+            // string prints like this mark, because its own backslashes are doubled.
+            if (values.size() == 1 && values[index].isEmpty()) {
+                text << "\\empty";
+            }
+            describeText(text, values[index], true);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            describeReal(text, values[index]);
         } else {
             // The unary plus promotes bytes to int, so 65 prints as 65 and not as a letter. Bools
             // in an array print as 1 or 0, unlike a single bool.
@@ -37,14 +91,15 @@
     text << ']';
 }
 
-void describeValue(std::ostringstream& text, const Token::Value& value)
+void describeValue(std::ostringstream& text, const Token& token)
 {
     std::visit(
-        [&text](const auto& held) {
+        [&text, &token](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::monostate>) {
             } else if constexpr (std::is_same_v<Held, base::core::String>) {
-                text << ' ' << held.toUtf8();
+                text << ' ';
+                describeText(text, held, false);
             } else if constexpr (std::is_same_v<Held, base::core::UUID>) {
                 // Prints just the last of the 16 bytes, so test UUIDs have to differ there to be
                 // told apart.
@@ -52,6 +107,15 @@
             } else if constexpr (std::is_same_v<Held, bool>) {
                 // Has to come before the arithmetic branch, because bool is arithmetic too.
                 text << (held ? " true" : " false");
+            } else if constexpr (std::is_same_v<Held, double>) {
+                text << ' ';
+                // A float is held widened to double. Its digits have to identify it among floats
+                // only, or 0.1f would print as 0.10000000149011612.
+                if (token.type == &io::FloatTypeIdentifier::INSTANCE) {
+                    describeReal(text, static_cast<float>(held));
+                } else {
+                    describeReal(text, held);
+                }
             } else if constexpr (std::is_arithmetic_v<Held>) {
                 text << ' ' << held;
             } else {
@@ -59,7 +123,7 @@
                 describeElements(text, held);
             }
         },
-        value);
+        token.value);
 }
 
 } // namespace
@@ -76,7 +140,7 @@
         if (token.kind == Token::Kind::OBJECT_BEGIN || token.kind == Token::Kind::PROPERTY_BEGIN) {
             text << ' ' << token.id;
         }
-        describeValue(text, token.value);
+        describeValue(text, token);
         text << '\n';
     }
     return text.str();
